When the user presses the browse button on the welcome page, the folder browser only lets them pick a folder. The product folder name may be appended to that choice afterwards, so the field can show a different folder from the one they clicked, and nothing in the browser warns of it. While a folder is selected, the browser should show the target folder that confirming it would give. An item without a file-system path should show no folder. Confirming must put the same text in the field as today, and cancelling must still leave the field alone.

The browse flow works in two steps that the user cannot tell apart. BrowseForFolder returns the path of the chosen item with a final backslash, and OnBrowseFolder then passes that path to ApplyProductFolderName before writing it to IDC_TARGET_FOLDER. The second step runs only after the browser has closed, so the user first learns about the extra folder level from the field.

The browser could say this earlier, but today it has neither the text nor the place for it. BrowseInitCallback returns 0 for any message other than BFFM_INITIALIZED, so it ignores the BFFM_SELCHANGED message that the shell sends when the selection moves. The flags are BIF_RETURNONLYFSDIRS alone, so the dialog has no status line either.

Take a user who selects D:\Apps and confirms. Under the present lines the browser shows its title and the tree, the path becomes D:\Apps\, and ApplyProductFolderName extends it with the product folder name, which the user sees only in the field. With the change, selecting D:\Apps already puts that complete path on the status line, and confirming writes the identical text to the field. For the root D:\ the name is added as well, so the status line shows a folder below the root and not the root itself.

The shell already provides what I need. BIF_STATUSTEXT gives the classic browser a status line, and BFFM_SETSTATUSTEXTW fills it from the callback. That flag has no effect together with BIF_NEWDIALOGSTYLE, but this code does not set the newer style, so the two do not conflict. I stay with the classic dialog, because switching styles would change the look and behaviour of the browser far beyond this need.

The preview is only useful if it can never disagree with the result. I therefore do not want the callback to build one path while OnBrowseFolder builds another. A single helper, TargetFolderOfItem, turns an item into its target folder: it reads the path with SHGetPathFromIDListW, adds the backslash, and applies the product folder name. Both the callback and BrowseForFolder call it, and OnBrowseFolder no longer calls ApplyProductFolderName itself. The order of the calls stays as it is now, so the field gets the same text. The alternative of explaining the rule in the browser's title would need new wording in the string table, and it would still leave the user to work out the resulting path.

Failure has to behave as before. At present an item without a file-system path makes BrowseForFolder return FALSE and leaves path unchanged. The helper works in a local buffer and copies to its output only on success, so that still holds. The preview starts from an empty buffer and sends it even when the helper fails. Moving from a real folder to a virtual item therefore clears the status line, and no stale path stays under the new selection.

The callback now has two duties, so its name should no longer mention only initialization. I move the existing selection of the start folder into SelectStartFolder, which still copies the path locally and trims the final backslash except for a root. BrowseCallback then only dispatches: BFFM_INITIALIZED goes to SelectStartFolder with the data argument, and BFFM_SELCHANGED goes to ShowTargetFolder with the item in lParam. Other messages still return 0. The comments that mention the old callback name, or say that the browser returns the bare choice, have to follow.

The data argument still points at the caller's path buffer while the dialog is open. The preview must not write there, because that buffer has to keep the field's text if the user cancels. ShowTargetFolder uses its own array for this reason, and path is written only once SHBrowseForFolderW has returned a chosen item.

One limit remains. The status line is a single line of fixed width, so a very deep path is probably cut off there, although the field gets the whole text after confirming. Shortening the path to fit would need the width of a control that belongs to the shell, and I do not think that is worth it here. I also leave the OK button alone. Whether the folder is acceptable is decided when the user leaves the page, where a message can give the reason, and a greyed button could not.

ApplyProductFolderName itself does not change, so the unit tests that call it directly keep their meaning. The new code runs inside a shell dialog, which makes it a matter for a manual or UI check. That check should select an ordinary folder, a drive root, a folder that already has the product folder name, and a virtual item, and compare the status line with the field after confirming. It should also cancel after moving the selection and confirm that the field keeps its text.

@@ -50,21 +50,48 @@
     for (int id : kShortcutScopes) EnableWindow(GetDlgItem(page, id), enable);
 }
 
-int CALLBACK BrowseInitCallback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
-    if (message != BFFM_INITIALIZED) return 0;
+// The target folder that choosing the item gives: its path with a final backslash and the product
+// folder name (ApplyProductFolderName). FALSE when the item has no file-system path; target
+// (kPathChars) is then unchanged.
+BOOL TargetFolderOfItem(LPITEMIDLIST item, wchar_t* target) {
+    wchar_t folder[kPathChars] = {};
+    if (!SHGetPathFromIDListW(item, folder)) return FALSE;
+    AppendBackslash(folder, kPathChars);
+    ApplyProductFolderName(folder, kPathChars);
+    StringCchCopyW(target, kPathChars, folder);
+    return TRUE;
+}
+
+// Selects the folder that the browser starts with.
+void SelectStartFolder(HWND window, const wchar_t* folder) {
     wchar_t start[kPathChars] = {};
     // A local copy, so trimming the backslash leaves the caller's path as it is.
-    StringCchCopyW(start, kPathChars, reinterpret_cast<const wchar_t*>(data));
+    StringCchCopyW(start, kPathChars, folder);
     size_t len = wcslen(start);
     // A root such as "C:\" (length 3) keeps its backslash; "C:\Data\" becomes "C:\Data".
     if (len > 3 && start[len - 1] == L'\\') start[len - 1] = L'\0';
     SendMessageW(window, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start));
+}
+
+// Shows the target folder of the selected item on the browser's status line.
+void ShowTargetFolder(HWND window, LPITEMIDLIST item) {
+    // Stays empty for an item without a file-system path, which clears the line.
+    wchar_t target[kPathChars] = {};
+    TargetFolderOfItem(item, target);
+    SendMessageW(window, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(target));
+}
+
+int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
+    if (message == BFFM_INITIALIZED)
+        SelectStartFolder(window, reinterpret_cast<const wchar_t*>(data));
+    else if (message == BFFM_SELCHANGED)
+        ShowTargetFolder(window, reinterpret_cast<LPITEMIDLIST>(lParam));
     return 0;
 }
 
 // The shell's folder browser; path (kPathChars) holds the start folder and
-// gets the chosen one with a final backslash. FALSE when cancelled or when
-// the choice is not a file-system folder.
+// gets the target folder of the chosen one, as the status line showed it.
+// FALSE when cancelled or when the choice is not a file-system folder.
 BOOL BrowseForFolder(HWND owner, wchar_t* path) {
     wchar_t title[kBrowseTitleChars] = {};
     LoadResourceString(AfxGetResourceHandle(), IDS_TARGET_FOLDER_COLON, title, kBrowseTitleChars);
@@ -74,9 +101,10 @@
     info.pidlRoot = nullptr;
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
-    info.lpfn = &BrowseInitCallback;
-    // The start folder reaches BrowseInitCallback as its data argument.
+    // The status line exists only in the classic dialog, without BIF_NEWDIALOGSTYLE.
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    info.lpfn = &BrowseCallback;
+    // The start folder reaches BrowseCallback as its data argument.
     info.lParam = reinterpret_cast<LPARAM>(path);
 
     // The browser needs COM on this thread; balanced whatever the outcome.
@@ -84,13 +112,8 @@
     LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
     BOOL result = FALSE;
     if (chosen) {
-        wchar_t folder[kPathChars] = {};
         // A chosen item without a file-system path returns FALSE and leaves path unchanged.
-        if (SHGetPathFromIDListW(chosen, folder)) {
-            StringCchCopyW(path, kPathChars, folder);
-            AppendBackslash(path, kPathChars);
-            result = TRUE;
-        }
+        result = TargetFolderOfItem(chosen, path);
         CoTaskMemFree(chosen);
     }
     // S_FALSE, a thread already initialized, still counts as success and is balanced; a failure
@@ -213,9 +236,8 @@
 void CWizPropertyPage::OnBrowseFolder() {
     wchar_t path[kPathChars] = {};
     ::GetDlgItemTextW(m_hWnd, IDC_TARGET_FOLDER, path, kPathChars);
-    // A cancelled browse leaves the field untouched; a chosen folder gets the product folder name
-    // before it is shown.
+    // A cancelled browse leaves the field untouched; a chosen folder comes back with the product
+    // folder name already applied.
     if (!BrowseForFolder(GetActiveWindow(), path)) return;
-    ApplyProductFolderName(path, kPathChars);
     ::SetDlgItemTextW(m_hWnd, IDC_TARGET_FOLDER, path);
 }
